A script that fails with an error value other than a string can leave no message in the log, or only a prefix with no text after it. Such failures should log the number itself or the value's type, so that a level author can tell that something went wrong.

In Lua, `error` can raise any value, but the two logging helpers assume text. `LogError` writes a line only when `lua_type` is `LUA_TSTRING`, so a table, nil or even a plain number on top of the stack produces no output. `LogThreadError` accepts numbers through `ScriptTextArgument` but ignores its result. For any other value `text` presumably stays empty, and the line holds only the prefix and suffix. `DoFile` and `DoString` are documented to log a load or run error, so a silent failure breaks that promise.

Take a chunk that runs `error({code = 3})`. Today `LogError` sees a table and logs nothing; afterwards it logs "(error object is a table value)". For `error(7, 0)` the value stays the number 7, which is dropped today and is logged as "7" afterwards. If a table reaches `LogThreadError` with the prefix "Thread (A) error ", the line currently ends after that prefix; afterwards the type description follows it.

I put the choice of text into one helper that both functions use, so that they cannot disagree again. Calling `tostring` would give richer output for tables with a `__tostring` metamethod, but it would run script code while an error is being reported, and that code could raise an error of its own outside a protected call. Reading the type name runs no script code. The description also fits the existing buffer of `kNumberTextSize`, 64 bytes, because the longest type names have only eight characters.

String messages keep their text, prefix and `Width` cut. The check for the host's own place still works, since the new description does not begin with the thread chunk's name. The comments that limit logging to strings or numbers have to change too. A test should run chunks that raise a table, nil and a number at level 0, then check the logged line and that `DoString` still returns false. An ordinary string error should log exactly what it logs now.

@@ -105,14 +105,27 @@
 // The chunk name of the functions above: a place in them is the host's, not a script's.
 const char* const kThreadChunk = "=(script threads)";
 
-// Logs the error message on top of the stack after prefix, when it is a string.
+// The text of the error value on top of the stack: a string or a number as it is, any other
+// value (scripts may raise a table or nil) named by its type. Runs no script code; the text
+// may lie in buffer.
+const char* ErrorText(lua_State* state, char (&buffer)[kNumberTextSize], size_t& length)
+{
+    const char* text = "";
+    if (!ScriptTextArgument(state, -1, buffer, text, length)) {
+        std::snprintf(buffer, sizeof buffer, "(error object is a %s value)", luaL_typename(state, -1));
+        text = buffer;
+        length = std::strlen(buffer);
+    }
+    return text;
+}
+
+// Logs the error on top of the stack (its ErrorText) after prefix.
 void LogError(lua_State* state, const char* prefix = "")
 {
-    if (lua_type(state, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* message = lua_tolstring(state, -1, &length);
-        ScriptLog(state, "%s%.*s", prefix, ScriptSandbox::Width(length), message);
-    }
+    char buffer[kNumberTextSize];
+    size_t length = 0;
+    const char* message = ErrorText(state, buffer, length);
+    ScriptLog(state, "%s%.*s", prefix, ScriptSandbox::Width(length), message);
 }
 
 // The length of the place "(script threads):N:" that an error raised in the host's thread
@@ -144,15 +157,14 @@
     return false;
 }
 
-// Logs the error message on top of the stack after prefix, when it is a string or a number;
+// Logs the error on top of the stack (its ErrorText) after prefix;
 // one raised in the host's thread functions (a spent budget) names the place of the thread's
 // script instead, when thread (the stack index of the coroutine) has one.
 void LogThreadError(lua_State* state, int thread, const char* prefix, const char* suffix = "")
 {
-    char number[kNumberTextSize];
-    const char* text = "";
+    char buffer[kNumberTextSize];
     size_t length = 0;
-    ScriptTextArgument(state, -1, number, text, length);
+    const char* text = ErrorText(state, buffer, length);
     char place[LUA_IDSIZE + 24] = "";
     const size_t host = HostPlaceLength(text, length);
     if (host && lua_type(state, thread) == LUA_TTHREAD && ScriptPlace(lua_tothread(state, thread), place)) {
